The restart policy tests check the ten-minute window at its edge and beyond, but not just inside it. They check how many earlier restarts still count, but not which ones, and they only ever use the default window length. Please cover a restart barely inside the window, the exact times that are kept, and a shorter and a longer window, so that a mistake there cannot pass unnoticed.

The rows around the edge of the window look at it from one side. One has its oldest restart at kNow - 10 * kMinute - 1, another has a single restart at exactly kNow - 10 * kMinute, and both expect that restart to be dropped. A cut-off that came a few seconds too early would satisfy both rows. The missing counterpart is a restart at kNow - 10 * kMinute + 1, which is 599'999 ms old and therefore still inside the window.

I add that counterpart as two rows, because it matters in two ways. Alone, such a restart has to give a delay of 30s and a count of 1, where the row at exactly ten minutes gives 5s and 0. As the oldest of five, it has to lead to giving up, where the existing row that is two milliseconds older gives 2min and a count of 4. Together, the neighbouring rows then fix the edge to the millisecond. The table is the right home for them, since they differ from their neighbours only in the input times.

The second gap is that a row ends in a count, so it cannot say which restarts were kept. In the row dated after now, keeping kNow + kMinute and dropping kNow - kMinute would also give one restart and 30s. I could turn the last field into a vector, but every row would have to change and most would become harder to read. A separate test is enough: it passes one future time, one time eleven minutes old and two valid times with the newer first, then compares the whole of recent. The expected value is kNow - 3 * kMinute followed by kNow - kMinute, because the "in any order" case already requires sorted output.

The third gap is limit_window. It is a field of KeepAliveTimings with a default of ten minutes, and a row has no place for another value. If decide_restart used a fixed ten minutes, the table would not notice. The new test therefore uses restarts 15 minutes, 2 minutes and 30 seconds old. A window of 1min must keep only the last, with a delay of 30s, and a window of 20min must keep all three. A fixed ten minutes would keep two in both cases, so both comparisons would fail. I also set restart_limit to 3: the longer window must then give up and the shorter one must not, which ties the window to the limit as well as to the list.

One edge I leave alone is a restart dated exactly at kNow. The header says that times after now do not count, which suggests that an equal time does, but no row near these settles it, and I would rather check that intent before pinning it. Nothing in the policy itself has to change, and the existing rows keep their expectations.

@@ -40,6 +40,10 @@
        {kNow - 10 * kMinute - 1, kNow - 7 * kMinute, kNow - 5 * kMinute, kNow - 3 * kMinute, kNow - kMinute},
        false, 2min, 4},
       {"exactly ten minutes ago no longer counts", {kNow - 10 * kMinute}, false, 5s, 0},
+      {"a millisecond short of ten minutes still counts", {kNow - 10 * kMinute + 1}, false, 30s, 1},
+      {"the oldest of five a millisecond short of ten minutes",
+       {kNow - 10 * kMinute + 1, kNow - 7 * kMinute, kNow - 5 * kMinute, kNow - 3 * kMinute, kNow - kMinute},
+       true, 0s, 5},
       {"a restart long ago, after a quiet day", {kNow - 24 * 60 * kMinute}, false, 5s, 0},
       {"dated after now (the clock was set back)", {kNow + kMinute, kNow - kMinute}, false, 30s, 1},
       {"in any order", {kNow - kMinute, kNow - 3 * kMinute}, false, 2min, 2},
@@ -74,5 +78,32 @@
   EXPECT_TRUE(decide_restart({}, kNow, timings).give_up);
 }
 
+TEST(RestartPolicy, KeepsExactlyTheTimesThatStillCount) {
+  // A count alone would not notice the wrong restart being kept, so the times are compared.
+  const std::vector<WallMillis> earlier{kNow + kMinute, kNow - kMinute, kNow - 11 * kMinute,
+                                        kNow - 3 * kMinute};
+  const RestartDecision decision = decide_restart(earlier, kNow, KeepAliveTimings{});
+  EXPECT_EQ(decision.recent, (std::vector<WallMillis>{kNow - 3 * kMinute, kNow - kMinute}));
+  EXPECT_EQ(decision.delay, 2min);
+}
+
+TEST(RestartPolicy, TheWindowComesFromTheTimings) {
+  // The default ten minutes would keep the last two of these; neither window below does.
+  const std::vector<WallMillis> earlier{kNow - 15 * kMinute, kNow - 2 * kMinute, kNow - kMinute / 2};
+  KeepAliveTimings timings;
+  timings.restart_limit = 3;
+
+  timings.limit_window = 1min;
+  const RestartDecision shorter = decide_restart(earlier, kNow, timings);
+  EXPECT_FALSE(shorter.give_up);
+  EXPECT_EQ(shorter.delay, 30s);
+  EXPECT_EQ(shorter.recent, (std::vector<WallMillis>{kNow - kMinute / 2}));
+
+  timings.limit_window = 20min;
+  const RestartDecision longer = decide_restart(earlier, kNow, timings);
+  EXPECT_TRUE(longer.give_up);
+  EXPECT_EQ(longer.recent, earlier);
+}
+
 }  // namespace
 }  // namespace qlws
